A line in effects/effects.txt fixes a sheet's file, grid, kind and two colours, and any text after the second colour is ignored. An effect that needs to face the other way, or to run backwards, therefore needs a new kind, although the drawing is the same. Let a line end with the optional words flip and reverse, in either order. flip mirrors each frame left to right inside its own cell, and reverse plays the animation from its end to its start. Lines without these words directly after the second colour must give the same sheets as today.

In generate, each list line is read into file, cols, rows, kind, c1 and c2, and whatever follows c2 is dropped. The call to frame then receives the kind, the two parsed colours, t and the generator. None of those arguments carries a direction, so the list can choose what is drawn and in which colours, but not which way it faces or runs. An effect that moves or leans to one side probably does so identically in every sheet that uses its kind.

The alternative is to add mirrored and backwards kinds next to the existing ones. That would multiply the kind names and repeat coordinates that differ only in sign, and each later adjustment would have to be made twice. Both variations are independent of what is drawn: mirroring concerns how a finished frame is placed on the sheet, and reversal concerns which t a frame gets. They therefore belong in generate, and the public signature of frame can stay as it is. FixedSets.cpp calls generate with only assetsDir and out, so that call is unaffected too.

For mirroring, Image::blit already takes a flipX argument that defaults to false. Passing options.flip there mirrors each frame within its own cell and leaves col and row alone, so the playing order does not change. Mirroring the whole sheet instead would also swap the columns and scramble the animation. With kFrame at 64, something drawn at x = 10 of a frame lands at x = 53 of the same cell when flip is given, and at x = 10 when it is not, as now.

For reversal I derive a step from the frame index and compute t from that step. A single play with four frames has t values of 0, about 0.323, about 0.647 and 0.97 today. With reverse the same cells get 0.97, about 0.647, about 0.323 and 0. For a looping sheet of eight frames, the values run from 7/8 down to 0 instead of from 0 up to 7/8. The value 1 is still left out, so the loop closes as before. A single play with one frame has only step 0 and still uses 0.5, so reverse makes no difference there.

A reversed single play ends at t = 0 and not at 0.97. The existing comment says that single plays end on an empty frame, and that is no longer true for reversed ones, so the comment has to say which end is meant. Whether a given kind is also empty at t = 0 depends on its drawing code, so whoever writes the list line has to judge whether the reversed version ends well.

Trailing text is tolerated today, so I want to keep accepting it. The reader takes words while they are flip or reverse and stops at the first other word. A remark such as "# flip later" therefore stays a remark, because its first word is "#". The cost is that a misspelled option is ignored silently, together with any option after it. The one existing input whose result changes is a line that already has flip or reverse directly after the second colour, and effects.txt should be checked for that.

Random details need a moment's thought. The generator comes from out.rng(file) and serves the frames in drawing order. A reversed sheet still draws its cells in playing order, so its random values meet different t values than in a forward sheet. A mirrored sheet under another file name also has its own seed. Neither is an exact copy of its counterpart when the kind draws random values, which is acceptable for decoration. Lines without options keep the same step, the same order of draws and an unflipped blit.

A test can write a small list to a temporary folder and compare the images that AssetOutput keeps in families. With a kind that draws no random values, each cell of a flip sheet should equal the mirrored cell of the plain sheet, and the cells of a reverse sheet should equal the plain ones in opposite order. It should also cover both words together in either order, a one-frame sheet with reverse, and a line whose trailing remark contains flip after another word, which must match the plain sheet.

@@ -4,7 +4,8 @@
  * picks a branch by kind. Positions, sizes and opacity come from t, the index of the shape and, in
  * some branches, random draws. The generator is the only state carried between frames, so drawing
  * them in another order changes the random ones. Many coordinates are literals for a 64-pixel
- * frame while others use C, so a new frame size means revising both.
+ * frame while others use C, so a new frame size means revising both. A list line may end with the
+ * words flip and reverse, which mirror the frames of its sheet and play them backwards.
  */
 #include "tools/assets/EffectSheets.h"
 
@@ -468,6 +469,32 @@
     // Unknown kinds: a soft pulse.
     im.glow(C, C, 10 + 20 * t, alphaScaled(Cc, e));
 }
+
+// What a list line may ask for after its second colour. Neither option concerns the drawing code:
+// flip acts when a frame is placed on the sheet, reverse when its time is chosen.
+struct SheetOptions
+{
+    bool flip = false;    // mirror each frame left to right
+    bool reverse = false; // play from the end of the animation to its start
+};
+
+// Reads option words in any order and stops at the first word that is not one, so a remark at the
+// end of a line is still ignored, even if it mentions an option further on.
+SheetOptions readOptions(std::istream& in)
+{
+    SheetOptions options;
+    std::string word;
+    while (in >> word) {
+        if (word == "flip") {
+            options.flip = true;
+        } else if (word == "reverse") {
+            options.reverse = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 } // namespace
 
 Image EffectSheets::frame(const std::string& kind, Rgba light, Rgba color, float t,
@@ -492,21 +519,25 @@
         std::string file, kind, c1, c2;
         int cols = 0, rows = 0;
         // Lines with a missing or malformed field are skipped, as are empty grids, so frames is at
-        // least 1 and the divisions below are valid. Anything after the second colour is ignored.
+        // least 1 and the divisions below are valid. Options may follow the second colour.
         if (!(ls >> file >> cols >> rows >> kind >> c1 >> c2) || cols <= 0 || rows <= 0) {
             continue;
         }
+        const SheetOptions options = readOptions(ls);
         // One generator serves the whole sheet, so random details differ between its frames.
         auto rng = out.rng(file);
         Image sheet(cols * kFrame, rows * kFrame);
         int frames = cols * rows;
         bool loops = kind.rfind("aura", 0) == 0 || kind == "treasure";
         // With 8 frames a loop runs from 0 to 7/8, leaving out 1 because it equals 0. A single
-        // play runs from 0 to 0.97, and a lone frame uses the midpoint.
+        // play runs from 0 to 0.97, and a lone frame uses the midpoint. A reversed sheet takes the
+        // same times in the opposite order.
         for (int i = 0; i < frames; ++i) {
-            // Looping animations divide the cycle evenly; the others end on an empty frame.
-            float t = loops        ? static_cast<float>(i) / frames
-                      : frames > 1 ? static_cast<float>(i) / (frames - 1) * 0.97f
+            int step = options.reverse ? frames - 1 - i : i;
+            // Looping animations divide the cycle evenly; the others end on an empty frame, which
+            // comes first when reversed.
+            float t = loops        ? static_cast<float>(step) / frames
+                      : frames > 1 ? static_cast<float>(step) / (frames - 1) * 0.97f
                                    : 0.5f;
             Image f = frame(kind, parseColor(c1.c_str()), parseColor(c2.c_str()), t, rng);
             // A looping sheet is played column by column, a single play row by row.
@@ -514,7 +545,8 @@
             // In a sheet of 4 columns and 2 rows, frame 3 goes to column 1, row 1 when looping and
             // to column 3, row 0 otherwise.
             int row = loops ? i % rows : i / cols;
-            sheet.blit(f, col * kFrame, row * kFrame);
+            // Only the frame is mirrored, not its place, so the playing order is unaffected.
+            sheet.blit(f, col * kFrame, row * kFrame, options.flip);
         }
         count += out.png("effect/" + file, sheet, "effects") ? 1 : 0;
     }
